The JackFence tests never exercise CloseWhenQuiet, although that is the call a leaving client depends on to avoid a hanging close. Cover it in both situations: a client closed this way shortly after another client's process was killed must have handled that client's removal first, and the close must still return once the server is gone. The dead-server check should also be a case of its own, so that a failure in the dead-client rounds does not hide it, and its refusal should demonstrably come from the server's end. Keep the existing checks.

The present test does two jobs in one body. It runs three rounds in which a client's process is killed and a watching client passes the fence, and then it kills the server and expects `fence.Pass(2000)` to be false. In both places the watcher leaves through a plain `jack_client_close(a)`. `CloseWhenQuiet`, which is declared beside `TJackFence` and promises to pass the fence and then close, is never called, so nothing here would notice if it stopped waiting or did not return.

The combined body has a second cost. `ASSERT_TRUE(fence.Pass())` is fatal, so if one round fails there, the dead-server part does not run at all. These are separate promises of the fence and deserve separate results. I therefore give the dead-server part its own test with its own `TJackServer`, which is safe because each server runs under a unique name and is stopped by its destructor.

For the dead-client rounds I want the same scenario with two ways of leaving. Copying the whole round would duplicate the process handling, which is the delicate part. Instead, the body becomes a function, `LeaveAfterADeath`, which takes a small enum saying how the watcher leaves, and two tests call it. I considered alternating the two ways by round number inside one test, but a failure would then say "round 2" and leave the reader to work out which way of leaving that means. I also considered passing a callable, but a fatal assertion inside a lambda only returns from the lambda, and the rounds would carry on after it. With an enum and a branch in the function, `ASSERT_TRUE` still ends the rounds.

Where the count is read matters. When the watcher passes the fence itself, `gone` must be checked before `jack_client_close(a)`, as it is now, because a notice that arrives during the close would otherwise hide a fence that let it through too early. `CloseWhenQuiet` offers no such point between its two steps, so its count can only be read after it returns. That check is a little weaker, but it is still useful. If the function merely closed the client, the removal would in most runs not have arrived yet, `gone` would be 0, and the expectation of 1 would fail. Today the same defect goes unseen.

The count also needs a known starting value. The killed client probably has the same name in every round, so a stray removal notice from an earlier round would be counted like the current one. Suppose `gone` is already 1 before the kill and the fence lets nothing further arrive. The present `EXPECT_EQ(gone.load(), 1)` then passes for the wrong reason. Asserting that `gone` is 0 just before `kill(child, SIGKILL)` makes the later 1 mean this round's death. It should hold with the program as it stands, because the client to be killed is still alive at that moment.

The dead-server check has a similar weakness. `EXPECT_FALSE(fence.Pass(2000))` is satisfied by any fence that never works, for example one attached to a port that could not be registered, since that code attaches the result of `jack_port_register` without checking it. Under the present lines such a setup gives false and the test passes. If the fence has to pass once while the server is running, the same setup fails before the kill, and the later false can be put down to the server's end.

After that refusal the watcher now leaves through `CloseWhenQuiet` rather than `jack_client_close`. This is the close that the fence's giving up is meant to protect, and the function still closes the client when the server does not answer. There is nothing to count there, so the check is simply that the call returns. It probably uses the default limit of `Pass`, 5000 ms, so it can add up to about five seconds. I do not assert a duration, because a tight bound would be fragile on a loaded machine.

The remaining cost is run time. There are now three server starts instead of one, and six dead-client rounds instead of three. I think that is acceptable for covering both ways of leaving, and the existing test name stays with the case it describes. All assertions rest on what `JackFence.h` promises, so nothing outside the tests has to change.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// How the watching client leaves.
+enum class TLeave {
+  PassThenClose,   // passes the fence itself, then calls jack_client_close
+  CloseWhenQuiet,  // leaves both to testjack::CloseWhenQuiet
+};
+
 // A client whose process has died is removed by the server when it next looks,
 // so a test's own client may be told of it at any moment after: the fence
-// is passed only once that notice has been handled too.
-TEST(JackFence, PassingItMeansADeadClientsRemovalHasArrived) {
+// is passed only once that notice has been handled too. Each round kills one
+// client and has another leave in the given way, which must have heard of it.
+void LeaveAfterADeath(TLeave How) {
   testjack::TJackServer server;
   ASSERT_TRUE(server.Start());
   for (int round = 1; round <= 3; ++round) {
@@ -49,22 +56,43 @@
     testjack::TJackFence fence;
     fence.Attach(a, port);
     ASSERT_EQ(jack_activate(a), 0);
+    // So that the one counted below is this round's.
+    ASSERT_EQ(gone.load(), 0) << "round " << round;
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
-    ASSERT_TRUE(fence.Pass());
-    EXPECT_EQ(gone.load(), 1) << "round " << round;
-    jack_client_close(a);
+    if (How == TLeave::PassThenClose) {
+      ASSERT_TRUE(fence.Pass());
+      EXPECT_EQ(gone.load(), 1) << "round " << round;
+      jack_client_close(a);
+    } else {
+      testjack::CloseWhenQuiet(a, fence);
+      EXPECT_EQ(gone.load(), 1) << "round " << round;
+    }
   }
-  // With the server gone the fence gives up rather than hang the close.
+}
+
+TEST(JackFence, PassingItMeansADeadClientsRemovalHasArrived) {
+  LeaveAfterADeath(TLeave::PassThenClose);
+}
+
+TEST(JackFence, ClosingWhenQuietHearsOfADeadClientFirst) {
+  LeaveAfterADeath(TLeave::CloseWhenQuiet);
+}
+
+// With the server gone the fence gives up rather than hang the close.
+TEST(JackFence, WithTheServerGoneItGivesUpAndTheCloseReturns) {
+  testjack::TJackServer server;
+  ASSERT_TRUE(server.Start());
   jack_client_t* a = jack_client_open("watcher", JackNoStartServer, nullptr);
   ASSERT_NE(a, nullptr);
   testjack::TJackFence fence;
   fence.Attach(a, jack_port_register(a, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
   ASSERT_EQ(jack_activate(a), 0);
+  ASSERT_TRUE(fence.Pass());  // so that it is the server's end that fails it below
   server.Kill();
   EXPECT_FALSE(fence.Pass(2000));
-  jack_client_close(a);
+  testjack::CloseWhenQuiet(a, fence);  // returns all the same
 }
 
 }  // namespace
